Base64 encoding and decoding of long buffers spend more work per group than they need. The encoder extracts, looks up and stores each of the four characters separately. The decoder shifts four values together, rechecks the room left in text and output for every group, and tries a whole group again at both the CR and the LF of a line break. Message bodies and script buffers go through this code, so please cut that per-group work in both directions. Results, accepted input and the -1 cases must stay exactly the same; a few kilobytes of constant data are acceptable.

The two loops that matter here are the three-byte loop in EncodeBase64Block and the four-symbol loop in DecodeBase64. Both are correct, and nearly all of a long input passes through them. What I want to change is how much they do per group, without changing a single output byte or return value.

On the encoding side, each round packs three bytes into a 24-bit v and then does four rounds of shift, mask, lookup in kAlphabet and one-byte store. A 24-bit value is also just two 12-bit halves, and each half always produces the same two characters. A table indexed by 12 bits can therefore deliver two characters at once, which leaves two lookups and two two-byte copies per group.

The bytes 4D 61 6E show the equivalence. The present lines form v = 0x4D616E and look up 19, 22, 5 and 46, which gives "TWFu". With the new lines, v >> 12 is 0x4D6, or 1238, whose entry holds the characters for 19 and 22, "TW". The low half is 0x16E, or 366, whose entry holds the characters for 5 and 46, "Fu". The text is the same, reached by half as many lookups.

The table costs 4096 entries of two characters, so 8 KB of constant data. I store it as a flat char array in output order and copy with std::memcpy, instead of keeping 16-bit integers. An integer table would have to know the byte order of the machine, whereas a char array does not, and a fixed two-byte memcpy normally becomes one load and one store. The table is filled from kAlphabet at compile time, so the alphabet is still spelled out in one place.

The tail of the encoder starts with the same two characters, taken from the top 12 bits of v, so it can use the same helper. For the single byte 0x4D, v is 0x4D0000 and v >> 12 is 0x4D0, which is 19 and 16 again, hence "TQ" followed by the two '=' that the unchanged lines write. The third character still depends on whether rest is 2, so that line stays as it is.

On the decoding side, the present loop reads four classes from kDecode, ORs them to find a negative one, and then shifts three of the four values into place. The shift depends only on a symbol's position within the group, so it can be done in advance. Four tables of 256 uint32_t, one per position, hold the value already shifted, and the group becomes four lookups joined by OR. That adds another 4 KB.

The check for special characters has to survive this. Today it relies on the classes being negative int8_t values. In the new tables a character with a negative class gets only bit 31, while a symbol never reaches beyond bit 23, so one test of bit 31 after the OR answers the same question. For "TWFu" the four entries are 0x4C0000, 0x16000, 0x140 and 0x2E; their OR is 0x4D616E, bit 31 is clear, and the three bytes are 4D 61 6E as before. If any of the four is a blank, a '=' or an invalid character, nothing of that group is written and the one-symbol path takes over at its first character, just as it does now.

The loop condition is the other recurring cost. For every group it evaluates inGroup == 0, i + 4 <= length and written + 3 <= capacity, although inGroup cannot change inside the loop and the other two limits are known on entry. I compute the number of groups once as the smaller of (length - i) / 4 and (capacity - written) / 3, and let a small helper run up to that count. Within the loop i is below length, and written should never exceed capacity, so neither subtraction wraps.

Those divisions round down, which is exactly what the old comparisons did. With "Zm9vYmFy" and a capacity of 5, the text offers two groups but the output has room for one, so the fast path writes three bytes and leaves the rest to the symbol path, as the present condition does when written is 3. The existing tests expect -1 for that capacity and 6 for a capacity of 6, and both results should hold because the split between the two paths falls at the same place.

Line breaks are the last item. Take "TWFu\r\nTWFu" with a capacity of 9. At present the first group decodes, the attempt at i = 4 fails on the CR, the CR is skipped, the attempt at i = 5 fails on the LF, the LF is skipped, and the second group decodes at i = 6. In the new version a kSkip character also consumes any kSkip characters that follow it, so only the attempt at i = 4 fails and the next one starts at i = 6. Both versions return 6. The run loop checks i + 1 against length before reading, so text that ends in blanks is safe.

I considered encoding six or more bytes per round or using vector instructions. Those would need either byte-order handling or code per processor, and the gain would be harder to justify against the extra paths. Compile-time tables are already the way this code classifies characters, so two more of them fit in without a new mechanism. The price is cache footprint: for very short inputs the larger tables may help little or not at all, and the existing codec benchmark is the place to check that on both short and long buffers.

No caller has to change. The signatures stay, and the decoder still reads a group's four characters before it writes that group's three bytes. The comment that explains the negative OR goes away with the code it describes, and the description at the top needs to mention the pairs of characters on the encoding side.

A test should pin down the places where the paths meet. Useful cases are round trips of every length from 0 to a few dozen bytes, a capacity one byte short of the decoded size, and a special character at each of the four positions of a group. Text with CR LF both between groups and inside a group, and text that ends in several blanks, covers the run skipping. A round trip over all 256 byte values is already in the tests, and comparing long output with a plain one-symbol encoder would probably catch any mistake in the pair table.

@@ -1,11 +1,12 @@
 /*
- * Converts bytes to base64 text and back. Encoding takes three bytes at a time and pads the rest
- * with '='. Decoding classifies each character through a table built at compile time, handles
+ * Converts bytes to base64 text and back through tables built at compile time. Encoding turns three
+ * bytes at a time into two pairs of characters and pads the rest with '='. Decoding handles
  * clean groups of four at once, and falls back to one symbol at a time for blanks, padding, errors
  * or a nearly full output.
  */
 #include "core/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,51 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The two characters of each 12-bit value, side by side in output order.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+    std::array<char, 2 * 4096> t{};
+    for (size_t v = 0; v < 4096; ++v) {
+        t[2 * v] = kAlphabet[v >> 6];
+        t[2 * v + 1] = kAlphabet[v & 63];
+    }
+    return t;
+}
+constexpr std::array<char, 2 * 4096> kPairs = MakePairTable();
+
+// Writes the two characters of a 12-bit value and returns the place after them.
+inline char *PutPair(char *out, uint32_t value) {
+    std::memcpy(out, kPairs.data() + 2 * value, 2);
+    return out + 2;
+}
+
+// What a symbol adds to the 24 bits of its group, by position in the group and by character.
+// Characters of the special classes have only bit 31 set, which no symbol reaches.
+constexpr uint32_t kSpecialBit = 1u << 31;
+using GroupTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr GroupTables MakeGroupTables() {
+    GroupTables t{};
+    for (size_t pos = 0; pos < 4; ++pos)
+        for (size_t c = 0; c < 256; ++c)
+            t[pos][c] = kDecode[c] < 0 ? kSpecialBit : static_cast<uint32_t>(kDecode[c]) << (18 - 6 * pos);
+    return t;
+}
+constexpr GroupTables kGroups = MakeGroupTables();
+
+// Decodes groups of four symbols to three bytes each, at most maxGroups of them, and stops before
+// the first group that holds a special character. Returns the number of groups decoded.
+size_t DecodeCleanGroups(unsigned char *out, const unsigned char *in, size_t maxGroups) {
+    size_t done = 0;
+    for (; done < maxGroups; ++done, in += 4, out += 3) {
+        const uint32_t v = kGroups[0][in[0]] | kGroups[1][in[1]] | kGroups[2][in[2]] | kGroups[3][in[3]];
+        if (v & kSpecialBit)
+            break;
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
+    }
+    return done;
+}
+
 }  // namespace
 
 char Base64Char(unsigned value) {
@@ -49,10 +95,8 @@
     size_t i = 0;
     for (; i + 3 <= count; i += 3) {
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *out++ = kAlphabet[(v >> 18) & 63];
-        *out++ = kAlphabet[(v >> 12) & 63];
-        *out++ = kAlphabet[(v >> 6) & 63];
-        *out++ = kAlphabet[v & 63];
+        out = PutPair(out, v >> 12);
+        out = PutPair(out, v & 0xFFF);
     }
     size_t rest = count - i;
     if (rest == 0)
@@ -61,8 +105,7 @@
     uint32_t v = uint32_t{in[i]} << 16;
     if (rest == 2)
         v |= uint32_t{in[i + 1]} << 8;
-    *out++ = kAlphabet[(v >> 18) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
+    out = PutPair(out, v >> 12);
     *out++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *out++ = '=';
 }
@@ -85,28 +128,24 @@
     unsigned pending = 0;  // bits in acc not yet written
     const auto *in = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < length; ++i) {
-        // Whole groups of four symbols (nearly all of a long text) go
-        // straight to three bytes.
-        while (inGroup == 0 && i + 4 <= length && written + 3 <= capacity) {
-            const int8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-            // The OR is negative if any of the four is, so one test finds a special character; the
-            // slow path then sorts it out.
-            if ((a | b | c | d) < 0)
-                break;
-            const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-            out[written] = static_cast<unsigned char>(v >> 16);
-            out[written + 1] = static_cast<unsigned char>(v >> 8);
-            out[written + 2] = static_cast<unsigned char>(v);
-            written += 3;
-            i += 4;
+        // Whole groups of four symbols (nearly all of a long text) go straight to three bytes, as
+        // many as the text still holds and the output has room for.
+        if (inGroup == 0) {
+            const size_t room = std::min((length - i) / 4, (capacity - written) / 3);
+            const size_t groups = DecodeCleanGroups(out + written, in + i, room);
+            written += 3 * groups;
+            i += 4 * groups;
         }
-        // The fast loop moves i itself and may have used up the text, so it is tested again before
-        // in[i] is read.
+        // The clean groups may have used up the text, so i is tested again before in[i] is read.
         if (i >= length)
             break;
         int8_t v = kDecode[in[i]];
-        if (v == kSkip)
+        if (v == kSkip) {
+            // Takes the whole run, so that CR LF stops the fast path once and not twice.
+            while (i + 1 < length && kDecode[in[i + 1]] == kSkip)
+                ++i;
             continue;
+        }
         if (v == kInvalid)
             return -1;
         if (v == kPad) {
